`kalvora-term check` answers only in JSON. That suits scripts, but it is hard going for someone checking steps at a terminal. The learner's own lines are not repeated, so each verdict has to be matched to its line by number, and the closing message the checker composes for the block is dropped altogether.

Please add a `--plain` flag that prints text to read instead. It should show each line with its number and verdict, the reason below a wrong line, and whether the block is finished, with its result and closing message. Without the flag, output must stay as it is, and exit statuses must be the same in both forms.

At present `CheckBlocks` does two jobs in the same handlers: it feeds lines to `checker`, and it writes JSON fragments to `std::cout`. The handler that begins a block prints the opening of the object, the one that takes a line prints a comma and `VerdictJson`, and the one that ends the block prints `finished` and `result`. There is no point at which another form of answer could be chosen, and the command offers no option for one.

Two things are lost to a person reading this. The line handler has `line.Text` in hand but passes it only to `NextLine`, so the output holds a number where the reader wants the term. At the end, `check` is a `TBlockCheck`, whose `Message` is the German text meant for the window's message box. Only `check.Finished`, `check.Result` and `check.FirstWrong` are used there, so that text never reaches the terminal.

The simplest solution would be a boolean in `CheckBlocks` and a branch in each of the three handlers. I prefer not to do that, because the judging would then be threaded through two output formats. The three moments of printing are already clear, so I give them a small struct, `TBlockWriter`, with one function pointer for the start, one for each line and one for the end. `CheckBlocks` keeps the checker, the line number and the exit status, and calls whichever writer it is given. Lambdas without captures convert to function pointers, so both writers can be constants.

Collecting a whole block and formatting it afterwards would allow aligned columns, but it would break a promise the comment on `CheckBlocks` makes: each verdict is printed as soon as its line is judged, and a block without end is answered in bounded memory. Both writers therefore print directly and store nothing. The verdict returned by `NextLine` is valid only until the next call, and handing it straight to the writer respects that.

Take the block `2+3*4`, `2+12`, `14`. Today it gives one object with the verdicts `{"line":1,"kind":"task"}`, `{"line":2,"kind":"step"}` and `{"line":3,"kind":"step"}`, followed by `"finished":true,"result":"14"`. Without the flag it still gives exactly that. With `--plain` it gives `1 task "2+3*4"`, `2 step "2+12"` and `3 step "14"`, then `finished: 14`, the closing message set in by two blanks, and an empty line that separates this block from the next.

If the second line were `2+13`, the checker should judge it wrong, since 3*4 is not 13. The plain form then prints `2 wrong "2+13"` with the verdict's message on the next line, and the block ends with `not finished`. I leave the separate fields for operation, expected and given values to the JSON, because the message is there to explain the mistake to a reader. The closing message probably repeats part of that explanation, which I accept, as it is the text the window shows for the same block.

The learner's line needs some care when it is echoed. It may hold bytes that are not UTF-8, or tabs and other control characters. Writing it through `Text(...).dump()` settles this with what the JSON output already relies on: the line appears in quotes, control characters below U+0020 are escaped, and one input line stays one output line. For a line that is too long to be read, `TInputLine` keeps only the start, so I put three dots after the closing quote to show that the text is cut. Messages go through `AsUtf8` for the same reason of encoding.

The comma logic changes its form slightly. The current code tests `number > 0` before incrementing, whereas the writer receives the number already incremented and tests `number > 1`. Both print a comma before every verdict but the first. The exit status is still set in `CheckBlocks` from `check.FirstWrong`, outside the writers, so the output form cannot influence it. The flag's value lives in a `shared_ptr` captured by the command's lambda, just as `lines` does, because it is read only after the command line is parsed.

Tests should pin down that the output without the flag is byte for byte the same for a block of one line and for a block of several, which covers the comma. For `--plain` they should check a finished block, a block with a wrong line including its exit status 1, two blocks from standard input with the empty line between them, and a line holding a tab, which must appear escaped.

@@ -1,4 +1,5 @@
-// kalvora-term check: a learner's steps judged line by line, one block at a time.
+// kalvora-term check: a learner's steps judged line by line, one block at a time, and
+// answered in JSON or, with --plain, in text to read.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,10 +33,43 @@
   return line;
 }
 
-// Checks every block and prints one object per block, {"verdicts": [...], "finished": ...,
-// "result": ...}, each verdict as soon as its line is judged: a block without end is
-// answered as it goes, in bounded memory.
-int CheckBlocks(const TNextLine& next) {
+// How the answer to a block is written: its start, each line with its verdict and its number
+// (from 1), and its end.
+struct TBlockWriter {
+  void (*Begin)();
+  void (*Line)(const TInputLine& line, const TLineVerdict& verdict, size_t number);
+  void (*End)(const TBlockCheck& check);
+};
+
+// One object per block: {"verdicts": [...], "finished": ..., "result": ...}.
+constexpr TBlockWriter kJsonWriter = {
+    [] { std::cout << "{\"verdicts\":["; },
+    [](const TInputLine&, const TLineVerdict& verdict, size_t number) {
+      if (number > 1) std::cout << ',';
+      std::cout << VerdictJson(verdict, number).dump();
+    },
+    [](const TBlockCheck& check) {
+      std::cout << "],\"finished\":" << Json(check.Finished).dump() << ",\"result\":"
+                << (check.Finished ? Json(check.Result) : Json(nullptr)).dump() << "}\n";
+    }};
+
+// Text to read: each line quoted after its number and kind, the reason below a wrong one,
+// then the block's outcome and message, and an empty line.
+constexpr TBlockWriter kPlainWriter = {
+    [] {},
+    [](const TInputLine& line, const TLineVerdict& verdict, size_t number) {
+      std::cout << number << ' ' << KindName(verdict.Kind) << ' ' << Text(line.Text).dump()
+                << (line.TooLong() ? "...\n" : "\n");
+      if (verdict.Kind == TLineKind::Wrong) std::cout << "  " << AsUtf8(verdict.Message) << '\n';
+    },
+    [](const TBlockCheck& check) {
+      std::cout << (check.Finished ? "finished: " + check.Result : "not finished") << "\n  "
+                << AsUtf8(check.Message) << "\n\n";
+    }};
+
+// Checks every block and answers it through writer, each verdict as soon as its line is
+// judged: a block without end is answered as it goes, in bounded memory.
+int CheckBlocks(const TNextLine& next, const TBlockWriter& writer) {
   TStepChecker checker;
   int status = kExitOk;
   size_t number = 0;
@@ -43,17 +77,15 @@
       next, {[&] {
                checker.StartBlock("x", "y");
                number = 0;
-               std::cout << "{\"verdicts\":[";
+               writer.Begin();
              },
              [&](const TInputLine& line, TLineRole role) {
                const TLineVerdict& verdict = checker.NextLine(line.Text, line.Length, role);
-               if (number > 0) std::cout << ',';
-               std::cout << VerdictJson(verdict, ++number).dump();
+               writer.Line(line, verdict, ++number);
              },
              [&] {
                const TBlockCheck check = checker.EndBlock();
-               std::cout << "],\"finished\":" << Json(check.Finished).dump() << ",\"result\":"
-                         << (check.Finished ? Json(check.Result) : Json(nullptr)).dump() << "}\n";
+               writer.End(check);
                if (check.FirstWrong) status = kExitFailed;
              },
              {},
@@ -66,6 +98,7 @@
 
 TTermCommand AddCheckCommand(CLI::App& app) {
   auto lines = std::make_shared<std::vector<std::string>>();
+  auto plain = std::make_shared<bool>(false);
   CLI::App* check = app.add_subcommand(
       "check", "Check a learner's steps: one block of LINEs (task, then a step per line)");
   check
@@ -73,7 +106,12 @@
                    "The block's lines, or - to read blocks separated by empty lines from "
                    "standard input (where lines beginning with # are comments)")
       ->required();
-  return {check, [lines] { return OnBlocks(*lines, CheckBlocks); }};
+  check->add_flag("--plain", *plain, "Print text to read instead of JSON");
+  return {check, [lines, plain] {
+            return OnBlocks(*lines, [&](const TNextLine& next) {
+              return CheckBlocks(next, *plain ? kPlainWriter : kJsonWriter);
+            });
+          }};
 }
 
 }  // namespace kalvora
